ServiceNameFollowsTheTemporaryFolder fails on a machine where TMPDIR is set, although the service name is correct there: the folder the test switches to never takes effect. The test should pass whether or not TMPDIR is set, and leave the environment as it found it.

The test needs a second temporary folder so that it can show that the service name changes with it. It gets one by pointing TMP at the scratch folder and calling OpenFileServiceName() again. That name is built from the temporary folder as wx reports it, and wxFileName::GetTempDir() looks at TMPDIR before it looks at TMP. Unix-like shells on Windows often set TMPDIR, and then the new value of TMP has no effect on the name.

Take TMPDIR as D:\tmp and TMP as C:\Temp. At present mine is D:\tmp\Flvx_OpenFile_Service. After TMP moves to the scratch folder, wx still answers D:\tmp, so other is the same text and EXPECT_NE(other, mine) fails. If TMPDIR is out of the way while other is computed, other becomes the scratch folder's path followed by \Flvx_OpenFile_Service, and the comparison holds. With no TMPDIR at all, removing it changes nothing, and the test takes the same course as today.

I could set TMPDIR to the scratch folder and leave TMP alone, which would also move wx's answer. However, TMP is the variable that normally differs between Windows users, so I prefer to keep the test on it and only clear what hides it. Skipping the test when TMPDIR is set would lose the check exactly where the name comes from that variable. Comparing mine with GetTempDir() needs no change, because both sides read the untouched environment.

The last check expects the name to equal mine again, so TMPDIR has to come back before it runs, just as TMP does. Either variable may have been unset at the start, and that state has to be restored too, not replaced by an empty text. Saving both in one list and restoring them in one loop treats them alike, so the present set-or-unset branch is written only once. The existing checks already pin down the outcome: they cover the name before the switch, during it and after it. The list holds pairs, so I include <utility> for them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextConversion.h"
@@ -176,18 +177,24 @@
 // The name is the path of the service's file in the user's temporary folder: another user, with another
 // temporary folder, has another service.
 TEST_F(OpenFileRequestTest, ServiceNameFollowsTheTemporaryFolder) {
-    const std::optional<std::string> savedTmp =
-        std::getenv("TMP") != nullptr ? std::optional<std::string>(std::getenv("TMP")) : std::nullopt;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"TMPDIR", "TMP"}) {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
     fltest::ScratchDir scratch;
     const wxString mine = OpenFileServiceName();
     EXPECT_EQ(mine, wxFileName::GetTempDir() + "\\Flvx_OpenFile_Service");
 
+    fltest::UnsetEnvironment("TMPDIR");  // wx looks there first, and TMP would not count
     fltest::SetEnvironment("TMP", PathToUtf8(scratch.path()));
     const wxString other = OpenFileServiceName();
-    if (savedTmp) {
-        fltest::SetEnvironment("TMP", *savedTmp);
-    } else {
-        fltest::UnsetEnvironment("TMP");
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            fltest::SetEnvironment(name, *value);
+        } else {
+            fltest::UnsetEnvironment(name);
+        }
     }
     EXPECT_NE(other, mine);
     EXPECT_TRUE(other.EndsWith("\\Flvx_OpenFile_Service")) << other;
